The touch control tests only ever set up Android on a 1920 x 1080 screen, where a canvas unit is 1.5 pixels. Code that hard-codes that scale, or a pixel boundary between the stick and the look, would still pass. Nothing checks that the controls stay idle off Android either, although the component promises it. Please cover a smaller and a larger 16:9 screen for the finger split, the canvas scale, the stick's travel and the look delta, and cover the desktop platform. The existing cases must keep their meaning, and the screen size left after a test should stay 1920 x 1080.

The fixture constructor fixes the two conditions that matter most to touch controls. It sets the platform to Android and the screen to `kScreenW` by `kScreenH`, which is 1920 x 1080, and it takes no arguments. Every test built on the fixture therefore runs in one configuration, and a test cannot ask for another before the components wake up.

That hides a class of mistakes. At 1920 x 1080 the canvas is 1280 x 720, so a unit is 1.5 pixels. Code that computes the ratio from the screen and code that simply contains 1.5 give the same result. The split between the two thumbs has the same problem: 40 % of the width is 768 pixels, and a comparison with the literal 768 cannot be told apart from a comparison with a fraction.

The present split cases show this. The finger at 0.39 lands at 748.8 pixels, the one at 0.40 at 768, and the one at 0.95 at 1824. A hard-coded boundary of 768 sorts all three correctly. On a 960 x 540 screen, 0.40 of the width is 384 pixels, which that boundary would give to the stick although it belongs to the look. On 3840 x 2160, 0.39 of the width is 1497.6 pixels, which it would give to the look although it belongs to the stick. One case on each screen is enough to expose it.

The second gap is the platform. The header of `MobileCustomController` says that off Android the component stays idle, because the keyboard's Escape pauses there by itself. If the component reacted on a desktop, fingers would be claimed and a second pause pulse could appear. The fixture always selects Android, so it cannot pin this promise.

Both gaps come from the same place, so I want one solution: the fixture constructor accepts a small setup value holding a platform and a screen size, with today's values as defaults. Tests that use the fixture directly still get Android at 1920 x 1080 without any change. The setup has to arrive through the constructor because the constructor activates the root object, and activation is when the controller wakes. Calling `Screen::SetSize` later, in a test body, would probably be too late for a scale that is worked out at that moment.

For the parametrised suites, the derived fixture passes `GetParam()` up to the base constructor. This is sound in GoogleTest, because `GetParam` is static and the parameter is set before the test object is constructed. The split cases gain a screen as their last field with a default, so the three existing entries keep their text and their meaning.

I choose 960 x 540 and 3840 x 2160 deliberately. Both are 16:9, so the canvas stays at 1280 x 720 and the number of pixels per unit is the only thing that varies: 0.75 and 3. They are also exactly half and double the usual size, so the 40 % boundary case rounds in floating point just as it does today. A wider phone screen would change the canvas width too. That is a separate question about how the scaler treats aspect ratios, and I prefer not to mix it with this one.

In the split test the finger's height becomes 200 canvas units converted to pixels instead of a literal 300. At the default size that is still 300 pixels, and the existing expectation of 200 units then holds on the other screens too. The horizontal expectation becomes the fraction times the canvas width. For 0.39 that is 499.2 units on all three screens, where the present line gets the same 499.2 by dividing 748.8 by 1.5.

The stick needs its own check, because landing in the right place does not prove that its travel is scaled. I express the thumb's movement in canvas units and convert it to pixels. The knob travels 65 units. A 6 unit move is about 0.09 of that, inside the dead zone of 0.15, so the axes must read zero. A 32.5 unit move must read 0.5, and a 130 unit move must stop at 1.

The 6 unit move is a good detector. On the large screen it covers 18 pixels. If the code divided by a fixed 1.5, it would see 12 units, which is about 0.18 of the travel and past the dead zone, so the axis would no longer be zero. A fixed 1.5 would fail this check on the large screen, and it would fail the half-travel check on both screens.

The look is different, because it must not follow the canvas scale. The scripted device state reports 160 dpi whatever the screen size, and at that density a pixel counts as a point. A move of 30 and -10 pixels should therefore give 15 and -5 on both screens with the look scale of 0.5. This guards against someone applying the canvas ratio to the look by analogy with the stick. I use the same frame counts as the rest of the file, since values written in the input phase come from the touches of the frame before.

For the desktop case I put one finger on each side, press Escape, and then move both fingers. On every frame neither finger may be claimed, `_pause` must stay false and `_delta` must stay zero. At the end the stick's base must be where it started. I read the base rectangle from the stick's own object and do not go through the touch controller, because an idle component may well hold no controller. I use only `Platform::Default`, which is the desktop and the platform used unless one is set.

Clean-up needs a little care. The screen size is global state, and today a test always leaves 1920 x 1080 behind. With varying sizes, the last case would otherwise leak its screen into whatever runs next in the same process. The destructor therefore sets the usual size back next to the platform reset, so what later tests find is the same as now.

I considered looping over screens inside one test body, but the objects are built in the fixture, so a loop would have to build the hierarchy again by hand. Separate fixtures with copied construction code would drift apart. A constructor argument keeps a single description of the hierarchy, and parametrised names show which screen failed. All expectations follow from the component headers and the values already checked in this file, so no game code has to change.

@@ -1,6 +1,7 @@
 // The touch controls of the Android configuration: which finger drives the stick and which the look,
 // the stick's travel and dead zone, the right thumb's look delta, and the back key's pause pulse, read
-// back from the touch controller the input maps see.
+// back from the touch controller the input maps see. The same on screens with fewer and more pixels, and
+// the controls' idleness off Android.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,24 @@
 
 namespace {
 
-constexpr float kScreenW = 1920, kScreenH = 1080;  // the canvas is 1280 x 720: 1.5 pixels a unit
+constexpr float kScreenW = 1920, kScreenH = 1080;  // the usual screen: 1.5 pixels a canvas unit
+constexpr float kCanvasW = 1280, kCanvasH = 720;    // the canvas of every 16:9 screen
 constexpr float kBase = 220, kKnob = 90;            // the knob travels 65 units
 constexpr float kLookScale = 0.5f;
+const Vec2 kSmallScreen{960, 540}, kLargeScreen{3840, 2160};  // 16:9 too: 0.75 and 3 pixels a unit
+
+// What the controls wake up on.
+struct TouchSetup {
+    game::Platform platform = game::Platform::Android;
+    Vec2 screen{kScreenW, kScreenH};  // pixels
+};
 
 class MobileControlsTest : public test::InputTest {
 protected:
-    MobileControlsTest() {
+    explicit MobileControlsTest(const TouchSetup& setup = TouchSetup()) : screen(setup.screen) {
         game::RegisterGameTypes();
-        game::SetCurrentPlatform(game::Platform::Android);
-        Screen::SetSize(int(kScreenW), int(kScreenH));
+        game::SetCurrentPlatform(setup.platform);
+        Screen::SetSize(int(screen.x), int(screen.y));
         GameObject* root = CreateGameObject("TouchControls");
         root->SetActive(false);
         root->AddComponent<ui::Canvas>();
@@ -52,13 +61,19 @@
         root->SetActive(true);
         touch = controls->_cc;
     }
-    ~MobileControlsTest() override { game::SetCurrentPlatform(game::Platform::Default); }
+    ~MobileControlsTest() override {
+        game::SetCurrentPlatform(game::Platform::Default);
+        Screen::SetSize(int(kScreenW), int(kScreenH));  // no case's own screen outlives it
+    }
 
     Vec2 StickAxes() const { return {touch->GetAxis(0), touch->GetAxis(2)}; }
     Vec2 LookAxes() const { return {touch->GetAxis(1), touch->GetAxis(3)}; }
     // Values written in a frame's input phase come from the touches of the frame before.
     void Frames(int n = 2) { Step(1.0 / 60.0, n); }
-
+    // Canvas units as pixels of this test's (16:9) screen.
+    Vec2 Pixels(Vec2 units) const { return units * (screen.x / kCanvasW); }
+
+    Vec2 screen;  // pixels
     MobileStick* stick = nullptr;
     MobileCustomController* controls = nullptr;
     std::shared_ptr<Controller> touch;
@@ -78,19 +93,23 @@
     const char* name;
     float widthFraction;
     bool drivesStick;
-};
-
-class FingerSplitTest : public MobileControlsTest, public ::testing::WithParamInterface<SplitCase> {};
+    Vec2 screen{kScreenW, kScreenH};
+};
+
+class FingerSplitTest : public MobileControlsTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    FingerSplitTest() : MobileControlsTest(TouchSetup{game::Platform::Android, GetParam().screen}) {}
+};
 
 TEST_P(FingerSplitTest, TheLeftFortyPercentDrivesTheStickTheRestTheLook) {
     const SplitCase& c = GetParam();
-    in().TouchDown(0, {c.widthFraction * kScreenW, 300});
+    in().TouchDown(0, {c.widthFraction * screen.x, Pixels({0, 200}).y});
     Frames(1);
     EXPECT_EQ(controls->_leftStickProcessed, c.drivesStick ? 0 : MobileCustomController::NO_TOUCH);
     EXPECT_EQ(controls->_rightStickProcessed, c.drivesStick ? MobileCustomController::NO_TOUCH : 0);
     if (c.drivesStick) {
         // The base lands under the finger, in canvas units.
-        EXPECT_NEAR(stick->_rt->anchoredPosition.x, c.widthFraction * kScreenW / 1.5f, 1e-3);
+        EXPECT_NEAR(stick->_rt->anchoredPosition.x, c.widthFraction * kCanvasW, 1e-3);
         EXPECT_NEAR(stick->_rt->anchoredPosition.y, 200, 1e-3);
     }
 }
@@ -98,7 +117,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FingerSplitTest,
                          ::testing::Values(SplitCase{"AtThirtyNinePercent", 0.39f, true},
                                            SplitCase{"AtFortyPercent", 0.40f, false},
-                                           SplitCase{"FarRight", 0.95f, false}),
+                                           SplitCase{"FarRight", 0.95f, false},
+                                           SplitCase{"SmallAtThirtyNinePercent", 0.39f, true, kSmallScreen},
+                                           SplitCase{"SmallAtFortyPercent", 0.40f, false, kSmallScreen},
+                                           SplitCase{"LargeAtThirtyNinePercent", 0.39f, true, kLargeScreen},
+                                           SplitCase{"LargeAtFortyPercent", 0.40f, false, kLargeScreen}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DensityCase {
+    const char* name;
+    Vec2 screen;
+    float pixelsPerUnit;
+};
+
+class ScreenDensityTest : public MobileControlsTest, public ::testing::WithParamInterface<DensityCase> {
+protected:
+    ScreenDensityTest() : MobileControlsTest(TouchSetup{game::Platform::Android, GetParam().screen}) {}
+};
+
+TEST_P(ScreenDensityTest, TheCanvasKeepsItsUnitsAndTheScaleFollowsThePixels) {
+    EXPECT_FLOAT_EQ(controls->_referenceResolution.x, kCanvasW);
+    EXPECT_FLOAT_EQ(controls->_referenceResolution.y, kCanvasH);
+    EXPECT_FLOAT_EQ(controls->_scaleCoefficent.x, GetParam().pixelsPerUnit);
+    EXPECT_FLOAT_EQ(controls->_scaleCoefficent.y, GetParam().pixelsPerUnit);
+}
+
+TEST_P(ScreenDensityTest, TheStickMeasuresTheThumbInCanvasUnits) {
+    const Vec2 base{200, 300};  // canvas units
+    in().TouchDown(0, Pixels(base));
+    Frames(1);
+    struct Move {
+        Vec2 offsetUnits;
+        Vec2 expected;  // the axes
+    } moves[] = {
+        {{6, 0}, {0, 0}},          // inside the dead zone, however many pixels it is
+        {{0, 32.5f}, {0, 0.5f}},   // half the travel
+        {{-130, 0}, {-1, 0}},      // twice the travel
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << m.offsetUnits.x << ", " << m.offsetUnits.y);
+        in().TouchMove(0, Pixels(base + m.offsetUnits));
+        Frames();
+        EXPECT_NEAR(StickAxes().x, m.expected.x, 1e-4);
+        EXPECT_NEAR(StickAxes().y, m.expected.y, 1e-4);
+    }
+}
+
+TEST_P(ScreenDensityTest, TheLookDoesNotFollowTheCanvasScale) {
+    const Vec2 start = Pixels({1000, 360});
+    in().TouchDown(0, start);
+    Frames(1);
+    in().TouchMove(0, start + Vec2(30, -10));  // pixels: the dpi is the same on both screens
+    Frames();
+    EXPECT_NEAR(LookAxes().x, 30 * kLookScale, 1e-4);
+    EXPECT_NEAR(LookAxes().y, -10 * kLookScale, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenDensityTest,
+                         ::testing::Values(DensityCase{"Small", kSmallScreen, 0.75f},
+                                           DensityCase{"Large", kLargeScreen, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileControlsTest, TheStickStaysWithinItsTravelAndIgnoresSmallMovesInItsDeadZone) {
@@ -183,4 +260,29 @@
     EXPECT_TRUE(controls->_pause == false);
 }
 
+class OffAndroidTest : public MobileControlsTest {
+protected:
+    OffAndroidTest() : MobileControlsTest(TouchSetup{game::Platform::Default, {kScreenW, kScreenH}}) {}
+};
+
+TEST_F(OffAndroidTest, FingersAndTheEscapeKeyLeaveTheControlsIdle) {
+    const auto* base = stick->GetComponent<ui::RectTransform>();
+    ASSERT_NE(base, nullptr);
+    const Vec2 baseBefore = base->anchoredPosition;
+    in().TouchDown(0, {200, 300});   // where the stick would be
+    in().TouchDown(1, {1700, 300});  // where the look would be
+    in().PressKey(Key::Escape);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frames(1);
+        EXPECT_EQ(controls->_leftStickProcessed, MobileCustomController::NO_TOUCH);
+        EXPECT_EQ(controls->_rightStickProcessed, MobileCustomController::NO_TOUCH);
+        EXPECT_EQ(controls->_delta, Vec2(0, 0));
+        EXPECT_FALSE(controls->_pause);
+        in().TouchMove(0, {200.0f + 20 * (i + 1), 300});
+        in().TouchMove(1, {1700.0f - 20 * (i + 1), 300});
+    }
+    EXPECT_EQ(base->anchoredPosition, baseBefore);
+}
+
 }  // namespace
